In the frame alignment code, the rule for where an aligned frame lands is written out separately for left, top, right and bottom. `AlignCheckLock` then repeats the clamping conditions in its own words, and the two centring functions are copies of each other with the axis swapped. A correction to one copy can easily miss the others, and then the check no longer predicts what the alignment does. State each of these rules once, for both axes, and let the check and the move rest on the same decision. Positions, return values and mode numbers must stay as they are.

The four edge alignments share two rules. Left and top take the reference's position, unless the frame would then end at or before 0, in which case it goes to 1 minus its size. Right and bottom line up the far edges, unless the resulting position reaches the screen size, in which case the frame goes to screen minus 1. The present code writes each rule twice, once with `left` and `width` and once with `top` and `height`.

`AlignCheckLock` is a third copy of the same knowledge. It has a `switch` with four conditions that must mirror the clamps in the alignment functions. They agree today, but they are phrased differently: `AlignLeft` tests `f.width + ref->left <= 0`, while the check tests `f.width + ref->left < 1`. `AlignRight` keeps the position when `x < screen`, while the check fails on `>=`. For integers these are equivalent, but a reader has to work that out for each side.

This matters because the command rules store the result of `AlignCheckLock` per side in `alignLockPasses`, so the answer is used before any frame moves. If someone changes a clamp in one place only, the program promises one thing and does another. The compiler cannot notice that, and a test would catch it only if it compared both functions at the exact boundary.

The centring pair has the same problem on a smaller scale. `CenterHoriz` and `CenterVert` differ only in the members they read and write, and only the horizontal one explains its formula.

The file already contains the right idea. `Axis` holds pointers to the position and size members of `CObjFrame`, and `space` is written once against it. I extend that struct with the screen size in `CAnimationData` and the low and high edges in `RECT`. With those five members, one constant for across and one for down describe everything the alignment and centring rules need. `space` can then take the bounds and pick its own two edges, so `SpaceAcross` and `SpaceDown` pass only an axis constant.

An edge is then an axis plus a flag that says whether it is the high edge. I keep the four edges in one array in the order left, top, right, bottom. That is the order of modes 1 to 4 in `AlignFrames` and also of the sides in `AlignCheckLock`, so a single index serves both. The cases 1 to 4 in `AlignFrames` can share one return statement, which still gives 0 when there is no current frame.

The central piece is a function that takes the reference, a frame and an edge, and returns both the position and whether it had to be clamped. The alignment uses the position and the check uses the flag. The flag is necessary because the position alone does not tell. With a screen of 100, a reference ending at 120 and a frame 20 wide, the wanted position is 100 and it is clamped to 99. With a reference ending at 119, the wanted position is 99 and nothing is clamped. Both frames land at 99, but the check must answer 0 for the first and 1 for the second.

I considered having `AlignCheckLock` perform the alignment and compare positions afterwards. That would move frames in a function that only answers a question, and it would then have to put them back. Templates over member pointers would also remove the copies, but they would give the file a second style beside the runtime `Axis` that `space` already uses. A small function that returns a value is simpler than either.

For the low edges, take a reference at left -50 and a frame 30 wide. Today `AlignLeft` sees -20, which is at most 0, and writes -29, while `AlignCheckLock` for side 1 sees -20 < 1 and returns 0. With the shared rule the sum is again -20, the position is -29 and the frame counts as clamped, so the check returns 0. At the boundary, a width of 50 gives a sum of 0 and the position -49 with a clamp. A width of 51 gives a sum of 1, so the frame goes to -50 and the check passes. The old and new conditions agree at both widths.

Centring keeps its expression in the same order: screen minus high plus low, divided by 2. For a screen of 100 and a selection from 10 to 50 that is 30, so each selected frame moves by 20 and the result is 1, both before and after. The order and the integer division matter when the selection is larger than the screen. A selection from 0 to 105 gives -5 / 2, which truncates to -2, and the shared function gives the same value because it evaluates the same expression.

The reference needs some care. `AlignCheckLock` dereferences `ref` only when it reaches a selected frame that is not current, so a call with a null reference and no such frame returns 1 today. I keep the pointer and dereference it only inside the visit, which preserves that. The alignment also continues to read the reference anew for each frame, because the reference could itself be one of the frames being moved. Copying its position up front would be a small change of behaviour that nobody has asked for.

Sides outside 1 to 4 also have a defined answer. The present `switch` falls into `default`, so `ok` stays 1. Since the side now becomes an array index, the range test has to come first and return 1 explicitly. The alignment helper needs no such test, because it is called only with the constants 1 to 4 or with a mode that has already matched one of those cases.

Both the move and the check visit the same frames: those with a base image that are selected and not current. That filter is written twice today as well, so I move it into one helper beside `forEachImageFrame`. The alignment still returns 1 as soon as it has visited a frame, even if the position came out unchanged. I leave the spacing arithmetic in `space` alone, since both axes already share it and the order of placement and the return value there are a separate matter.

The public functions keep their names, signatures and results, so the existing callers and tests need no change. A useful test would walk each of the four sides across its clamping boundary. It would call `AlignCheckLock` first and then the matching alignment, and pin both the check result and the landing position: widths 50 and 51 against a reference at -50, and reference ends 119 and 120 against a screen of 100. It should also pin that an unknown side returns 1, and that vertical centring gives the same numbers as horizontal centring on a transposed selection.

@@ -24,27 +24,77 @@
             visit(f);
 }
 
-// 1 as soon as one frame was handed to move, even if its position came out the same.
-template <typename Move> int alignSelected(Move&& move) {
-    int moved = 0;
+// The frames that modes 1..4 align and AlignCheckLock tests: the selected ones except the current.
+template <typename F> void forEachAlignedFrame(F&& visit) {
     forEachImageFrame([&](CObjFrame& f) {
-        if (f.selected && !f.current) {
-            move(f);
-            moved = 1;
-        }
-    });
-    return moved;
-}
-
-// One axis of the spacing: position and size of a frame along it.
+        if (f.selected && !f.current)
+            visit(f);
+    });
+}
+
+// One axis of the screen: position and size of a frame along it, the size of the screen and the
+// two edges of a rectangle.
 struct Axis {
     std::int32_t CObjFrame::*position;
     std::int32_t CObjFrame::*size;
+    std::int32_t CAnimationData::*screen;
+    LONG RECT::*low;
+    LONG RECT::*high;
 };
+
+constexpr Axis kAcross{&CObjFrame::left, &CObjFrame::width, &CAnimationData::AnimationWidth,
+                       &RECT::left, &RECT::right};
+constexpr Axis kDown{&CObjFrame::top, &CObjFrame::height, &CAnimationData::AnimationHeight,
+                     &RECT::top, &RECT::bottom};
+
+// One edge of a frame: the low one is left or top, the high one right or bottom.
+struct Edge {
+    Axis axis;
+    bool high;
+};
+
+// Left, top, right, bottom: the order of modes 1..4 and of the sides of AlignCheckLock.
+constexpr Edge kEdges[] = {{kAcross, false}, {kDown, false}, {kAcross, true}, {kDown, true}};
+
+// Where a frame lands, and whether it was held back to stay on screen.
+struct Placement {
+    std::int32_t position;
+    bool clamped;
+};
+
+Placement placeAtEdge(const CObjFrame& ref, const CObjFrame& f, const Edge& edge) {
+    const Axis& axis = edge.axis;
+    const std::int32_t size = f.*axis.size;
+    if (!edge.high) {
+        // A frame that would end at or before 0 is put at 1 - size instead, so one column or row
+        // stays on screen. For example, ref left -50 with width 30 gives -29.
+        const std::int32_t low = ref.*axis.position;
+        return size + low <= 0 ? Placement{1 - size, true} : Placement{low, false};
+    }
+    // Clamped to screen - 1 so the low edge stays on screen. With screen 100, a ref ending at 130
+    // and a frame 20 wide, 110 becomes 99.
+    const std::int32_t screen = g_pAnimationData->*axis.screen;
+    const std::int32_t position = ref.*axis.position + ref.*axis.size - size;
+    return position < screen ? Placement{position, false} : Placement{screen - 1, true};
+}
+
+// Aligns with side 1..4 of ref. 1 as soon as one frame was placed, even if its position came out
+// the same.
+int alignToSide(const CObjFrame* ref, int side) {
+    const Edge& edge = kEdges[side - 1];
+    int moved = 0;
+    forEachAlignedFrame([&](CObjFrame& f) {
+        f.*edge.axis.position = placeAtEdge(*ref, f, edge).position;
+        moved = 1;
+    });
+    return moved;
+}
 
 // The frames at the smallest and largest position stay put, and the others are placed in list
 // order between them. n is the count the caller passes, not the size of this list.
-int space(long low, long high, int n, Axis axis) {
+int space(const RECT& bounds, int n, const Axis& axis) {
+    const long low = bounds.*axis.low;
+    const long high = bounds.*axis.high;
     std::vector<CObjFrame*> selected;
     forEachImageFrame([&](CObjFrame& f) {
         if (f.selected)
@@ -104,95 +154,64 @@
     return position != 0 ? 1 : 0;
 }
 
-} // namespace
-
-// A frame that would end at or left of 0 is put at 1 - width instead, so one column stays on
-// screen. For example, ref left -50 with width 30 gives -29.
-int AlignLeft(CObjFrame* ref) {
-    return alignSelected(
-        [ref](CObjFrame& f) { f.left = (f.width + ref->left <= 0) ? 1 - f.width : ref->left; });
-}
-
-int AlignTop(CObjFrame* ref) {
-    return alignSelected(
-        [ref](CObjFrame& f) { f.top = (f.height + ref->top <= 0) ? 1 - f.height : ref->top; });
-}
-
-// Clamped to screen - 1 so the left edge stays on screen. With screen 100, a ref ending at 130 and
-// a frame 20 wide, 110 becomes 99.
-int AlignRight(CObjFrame* ref) {
-    const int screen = g_pAnimationData->AnimationWidth;
-    return alignSelected([ref, screen](CObjFrame& f) {
-        const int x = ref->left + ref->width - f.width;
-        f.left = x < screen ? x : screen - 1;
-    });
-}
-
-int AlignBottom(CObjFrame* ref) {
-    const int screen = g_pAnimationData->AnimationHeight;
-    return alignSelected([ref, screen](CObjFrame& f) {
-        const int y = ref->top + ref->height - f.height;
-        f.top = y < screen ? y : screen - 1;
-    });
-}
-
-// Tests the clamping conditions of the matching alignment for side 1..4: 0 when that alignment
-// would clamp any frame, 1 for any other side.
-int AlignCheckLock(CObjFrame* ref, int side) {
-    int ok = 1;
-    forEachImageFrame([&](const CObjFrame& f) {
-        if (!f.selected || f.current)
-            return;
-        switch (side) {
-        case 1:
-            if (f.width + ref->left < 1)
-                ok = 0;
-            break;
-        case 2:
-            if (f.height + ref->top < 1)
-                ok = 0;
-            break;
-        case 3:
-            if (ref->left + ref->width - f.width >= g_pAnimationData->AnimationWidth)
-                ok = 0;
-            break;
-        case 4:
-            if (ref->top + ref->height - f.height >= g_pAnimationData->AnimationHeight)
-                ok = 0;
-            break;
-        default:
-            break;
-        }
-    });
-    return ok;
-}
-
-int CenterHoriz(RECT sel) {
-    // The new left is half of the free width. With screen 100 and selection 10..50, it is (100 -
-    // 40) / 2 = 30, so every selected frame moves by 20.
-    const int newLeft = (g_pAnimationData->AnimationWidth - sel.right + sel.left) / 2;
+// The new low edge is half of the free size. With screen 100 and selection 10..50, it is (100 -
+// 40) / 2 = 30, so every selected frame moves by 20.
+int center(const RECT& sel, const Axis& axis) {
+    const int low = sel.*axis.low;
+    const int newLow = (g_pAnimationData->*axis.screen - sel.*axis.high + low) / 2;
     forEachImageFrame([&](CObjFrame& f) {
         if (f.selected)
-            f.left += newLeft - sel.left;
-    });
-    return newLeft != sel.left ? 1 : 0;
+            f.*axis.position += newLow - low;
+    });
+    return newLow != low ? 1 : 0;
+}
+
+} // namespace
+
+int AlignLeft(CObjFrame* ref) {
+    return alignToSide(ref, 1);
+}
+
+int AlignTop(CObjFrame* ref) {
+    return alignToSide(ref, 2);
+}
+
+int AlignRight(CObjFrame* ref) {
+    return alignToSide(ref, 3);
+}
+
+int AlignBottom(CObjFrame* ref) {
+    return alignToSide(ref, 4);
+}
+
+// Asks the placement of the matching alignment for side 1..4: 0 when that alignment would clamp
+// any frame, else 1. Any other side gives 1.
+int AlignCheckLock(CObjFrame* ref, int side) {
+    if (side < 1 || side > 4)
+        return 1;
+    const Edge& edge = kEdges[side - 1];
+    int ok = 1;
+    forEachAlignedFrame([&](const CObjFrame& f) {
+        if (placeAtEdge(*ref, f, edge).clamped)
+            ok = 0;
+    });
+    return ok;
+}
+
+int CenterHoriz(RECT sel) {
+    return center(sel, kAcross);
 }
 
 int CenterVert(RECT sel) {
-    const int newTop = (g_pAnimationData->AnimationHeight - sel.bottom + sel.top) / 2;
-    forEachImageFrame([&](CObjFrame& f) {
-        if (f.selected)
-            f.top += newTop - sel.top;
-    });
-    return newTop != sel.top ? 1 : 0;
+    return center(sel, kDown);
 }
 
 int SpaceAcross(RECT bounds, int count) {
-    return space(bounds.left, bounds.right, count, Axis{&CObjFrame::left, &CObjFrame::width});
+    return space(bounds, count, kAcross);
 }
 
 int SpaceDown(RECT bounds, int count) {
-    return space(bounds.top, bounds.bottom, count, Axis{&CObjFrame::top, &CObjFrame::height});
+    return space(bounds, count, kDown);
 }
 
 // Shifts every node so the rectangle GetFramesRect gives for the list starts at 0, 0; already
@@ -215,13 +234,10 @@
     RECT bounds{};
     switch (mode) {
     case 1:
-        return reference ? AlignLeft(reference) : 0;
     case 2:
-        return reference ? AlignTop(reference) : 0;
     case 3:
-        return reference ? AlignRight(reference) : 0;
     case 4:
-        return reference ? AlignBottom(reference) : 0;
+        return reference ? alignToSide(reference, mode) : 0;
     default:
         break;
     }
